The tests of the router name's 64-byte limit type only text of a single width and never press OK. So a limit that miscounts mixed text, or a full-length name that is shortened on its way to or from the device, would go unnoticed. Please cover names mixing single-byte and double-byte characters at the limit, and a 64-byte name being stored and shown back whole.

TextLimitsCountDeviceBytes types 40 double-byte characters and expects 32 to remain, then types 70 single-byte characters and expects 64. Each input has one width throughout, so both expectations would also hold for a wrong rule, for example "32 characters when the text holds a double-byte one, else 64". The limit is meant to count the bytes the device stores, and only text that mixes the two widths separates that count from such a rule.

Two mixed inputs are enough. One "r" followed by 40 "東" must become "r" and 31 "東": that is 1 + 62 = 63 bytes, and the next character would need two bytes where one is left. This pins down that a double-byte character is never split to fill the last byte. In the other direction, 31 "東" followed by "rrr" must keep two of the three letters, which is 62 + 2 = 64 bytes in 33 characters. The rule above would stop at 32 characters and fail here, while it passes both present checks.

The other gap is what happens to a full name after it is typed. The limit test checks only the edit and never presses OK, so no command follows from it. I know from the area tables that a text is read up to 54 bytes unless its row asks for more, while the plan's limit for names is 64. If the row for this name lost its longer length, a short name would still come back intact and only one longer than 54 bytes would be cut. A name that fills the limit exactly is therefore the right input for a round trip, and it fits beside the existing test that reopens the sheet and compares the name.

For that round trip I use 31 "東" and then "gw", again 64 bytes. The two different letters at the end make the loss of even one final byte visible in the comparison. The recorded command should be "router name ", the escaped pair \x93\x8c 31 times, "gw" and the escaped carriage return, and it should be the only set command because nothing else on the sheet is touched. I build the expected text in a loop, as a literal that long would be hard to check by eye. Neither g nor w is a hex digit, so the escaped bytes before them stay unambiguous.

To check what comes back I reopen the sheet and compare the edit's text, since that is what the user sees and it exercises the sheet's own load. I leave out a raw comparison through deviceValue, because whether that helper reads more than 54 bytes would still have to be checked. I also leave out pasting text that is too long: whether such a paste is cut or refused whole is a separate question from how bytes are counted. The program itself needs no change, and the present expectations stay as they are.

@@ -60,6 +60,27 @@
     });
 }
 
+// A name of exactly 64 device bytes reaches the device whole and is read back whole.
+TEST_F(SheetTest, RouterNameFillingTheByteLimitIsStoredAndShownBackWhole) {
+    startSim();
+    // 31 double-byte characters and two single-byte ones: 64 bytes in 33 characters.
+    const QString name = QString(31, QChar(u'東')) + QStringLiteral("gw");
+    openSheet(kModeAccessPoint, [&](SettingsSheet& sheet) {
+        Type(sheet, "routerName", name);
+        EXPECT_EQ(Control<QLineEdit>(sheet, "routerName")->text(), name);
+        PressOk(sheet);
+    });
+    EXPECT_THAT(messages.shown(), IsEmpty());
+    std::string command = "router name ";
+    for (int i = 0; i < 31; ++i) command += "\\x93\\x8c";
+    command += "gw\\r";
+    EXPECT_THAT(setCommands(), ElementsAre(command));
+    // The load must read all 64 bytes: a shorter read would lose the end of the name.
+    openSheet(kModeAccessPoint, [&](SettingsSheet& sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, "routerName")->text(), name);
+    });
+}
+
 TEST_F(SheetTest, TextLimitsCountDeviceBytes) {
     startSim();
     openSheet(kModeAccessPoint, [](SettingsSheet& sheet) {
@@ -70,6 +91,16 @@
         // Single-byte text is cut at 64 characters, one byte each.
         Type(sheet, "routerName", QString(70, QLatin1Char('r')));
         EXPECT_EQ(Control<QLineEdit>(sheet, "routerName")->text().size(), 64);
+        // Mixed widths: a double-byte character is not split to fill the one byte left.
+        const QString oddStart = QStringLiteral("r") + QString(40, QChar(u'東'));
+        Type(sheet, "routerName", oddStart);
+        EXPECT_EQ(Control<QLineEdit>(sheet, "routerName")->text(), oddStart.left(32))
+            << "63 bytes: one single-byte and 31 double-byte characters";
+        // The two bytes left after 31 double-byte characters take two single-byte ones.
+        const QString narrowEnd = QString(31, QChar(u'東')) + QStringLiteral("rrr");
+        Type(sheet, "routerName", narrowEnd);
+        EXPECT_EQ(Control<QLineEdit>(sheet, "routerName")->text(), narrowEnd.left(33))
+            << "64 bytes: 31 double-byte and two single-byte characters";
     });
 }
 
